The import report table spells out its column widths and filterable columns call by call in createTable, far from the column enum, so a new column can easily be left without a width. Keep these settings together, with today's widths and filters unchanged.

EReportColumn fixes the order of the five report columns, but their presentation is set elsewhere. createTable calls setColumnWidth five times and setColumnFilterable twice, and these calls differ only in the column and the value. Nothing ties them to ColumnCount: if someone adds an enumerator before it, the code still compiles and the new column simply gets no width from this function.

I want one entry per column, holding the width and whether the column can be filtered, directly below the enum. createTable then needs a single loop over the columns. I leave the array unsized and compare its size with ColumnCount in a static_assert. If I declared the array with ColumnCount elements instead, a missing entry would silently become width 0 and not filterable, which is the kind of omission I want to catch. The assertion only checks the number of entries, not their order, so each entry carries its column name in a comment. A plain array of widths would be shorter, but it would leave the filterable columns as separate calls.

The values carry over directly. For LineColumn, the present code sets width 60 and makes no call for filtering; the loop sets width 60 and passes false to setColumnFilterable. For ResultColumn, both versions set width 340 and pass true. The explicit false for the line, code and name columns is the one new kind of call. It agrees with the existing comment that only the state and result columns can be filtered, so the user should see no difference.

The loop has to stay after setDataModel, because CStandardHpfTable ignores settings for a column that its model does not have. The model's header texts and value kinds can stay where they are. A test could find the table by its object name "report" and check columnWidth and isColumnFilterable for all five columns: 60, 110, 130, 80 and 340, with only the last two filterable.

@@ -21,6 +21,22 @@
 
 // The column order of the report table. ColumnCount comes last and equals the number of columns.
 enum EReportColumn { LineColumn, CodeColumn, NameColumn, StateColumn, ResultColumn, ColumnCount };
+
+// How the table presents a column.
+struct ReportColumnLayout {
+    int width; ///< in pixels
+    bool filterable;
+};
+
+// One entry per column, in EReportColumn order. Only the state and result columns can be filtered.
+constexpr ReportColumnLayout ColumnLayouts[] = {
+    {60, false},  // LineColumn
+    {110, false}, // CodeColumn
+    {130, false}, // NameColumn
+    {80, true},   // StateColumn
+    {340, true},  // ResultColumn
+};
+static_assert(std::size(ColumnLayouts) == ColumnCount, "every report column needs a layout");
 
 constexpr int ReportTableId = 1280;
 
@@ -114,14 +130,10 @@
     table->setAccessibleName(QCoreApplication::translate("QAV", "导入结果"));
     auto* const model = new CReportModel;
     table->setDataModel(model);
-    table->setColumnWidth(LineColumn, 60);
-    table->setColumnWidth(CodeColumn, 110);
-    table->setColumnWidth(NameColumn, 130);
-    table->setColumnWidth(StateColumn, 80);
-    table->setColumnWidth(ResultColumn, 340);
-    // Only the state and result columns can be filtered.
-    table->setColumnFilterable(StateColumn, true);
-    table->setColumnFilterable(ResultColumn, true);
+    for (int column = 0; column < ColumnCount; ++column) {
+        table->setColumnWidth(column, ColumnLayouts[column].width);
+        table->setColumnFilterable(column, ColumnLayouts[column].filterable);
+    }
     // Rows are added in the order of import.rows. announce() is called once, after the last row is
     // added.
     for (const TradeLimitImportRow& row : import.rows) {
